The race effects benchmark measures its frame time against a 0.5 ms target, but a miss is only printed and the program still exits with 0, so an automated check cannot catch a slowdown. Add an optional command-line argument, `--enforce_time_target`, that makes a missed time target, or a run that times nothing, end with exit code 2. Runs without the argument should behave as they do now.

At the end of `main` the result is `g_allocations_total ? 1 : 0`, so of the two measurements only heap allocations influence the exit code. The time is turned into a ratio against 0.5 and printed, and the comment there says outright that a missed target goes no further. If the entries in `g_ns` have a median of 600000 ns, `ms` is 0.6, the report shows a ratio of 1.20 and, with no allocations, the process still returns 0. A script has to parse the printed text to notice that.

I don't want to make the time target binding for everyone. The allocation count is a property of the code, whereas the time depends on the machine and on what else is running there, so a developer on a slow or busy machine would get failures that say little about the effects. An opt-in argument leaves that judgement to whoever controls the machine. I use exit code 2 for the time, because 1 already stands for allocations and for rejected arguments. Allocations are checked first, so a run that fails on both counts still returns 1.

The argument needs some care, because `RunAll` returns false for anything the benchmark library does not recognise. It therefore has to be taken out of `argv` before that call. `std::remove_if` does this in place, keeps the order of the remaining arguments and copes with the option being given twice; `<algorithm>` is already needed for `std::sort`. The search starts after the program name, and the start offset also allows for an `argc` of 0. `RunAll` works from the count it is handed, so lowering `argc` is enough to hide the leftover slots at the end of the array.

The less obvious case is a run that times nothing, for example when a filter excludes the benchmark or the set-up is skipped with an error. `Median` should then yield 0 for the empty `g_ns`, and a plain comparison would count that as comfortably under target. With the option given, an empty `g_ns` has to fail as well, with its own message. One consequence is that merely listing the benchmarks with the option present also returns 2, which seems right for a request to enforce something that was never measured. A median of exactly 0.5 ms meets the target, since only a larger value fails.

The number 0.5 would now appear in the report and in the check, so I give it one name and use it in both; formatted with one decimal, the printed line reads the same as before. A check of the behaviour should pin down that, without allocations, a 0.6 ms median returns 0 by default and 2 with the option, that 0.4 ms returns 0 either way, and that a filter matching nothing returns 2 only with the option.

@@ -5,6 +5,10 @@
 //
 // Prints the CPU time per frame (median of the repetitions) against the
 // target of 0.5 ms, and the heap allocations per frame (target: 0).
+//
+// Exit code: 1 when a timed frame allocated or the arguments were refused,
+// else 0. With --enforce_time_target it is also 2 when the time target was
+// missed or no frame was timed at all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -156,13 +160,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kTargetMs = 0.5;
+  // This program's own option is taken out first, because RunAll refuses arguments that the
+  // benchmark library does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + (argc > 0 ? 1 : 0), end, [](const char* argument) {
+    return std::string(argument) == "--enforce_time_target";
+  });
+  const bool enforceTime = kept != end;
+  argc = int(kept - argv);
   RatioReporter reporter;
   if (!reporter.RunAll(&argc, argv)) return 1;
   const double ms = Median(g_ns) * 1e-6;
   const double allocs = double(g_allocations_total) / double(g_frames ? g_frames : 1);
   std::printf("\nRace effects, 8 cars on gravel in the rain, one frame (median of the repetitions):\n");
-  std::printf("  effects CPU          %8.4f ms  (target 0.5 ms: ratio %.2f)\n", ms, ms / 0.5);
+  std::printf("  effects CPU          %8.4f ms  (target %.1f ms: ratio %.2f)\n", ms, kTargetMs, ms / kTargetMs);
   std::printf("  heap allocations     %8.2f per frame (target 0)\n", allocs);
-  // One allocation in any timed frame makes the exit code 1; a missed time target is only printed.
-  return g_allocations_total ? 1 : 0;
+  // One allocation in any timed frame makes the exit code 1. A missed time target is only printed
+  // unless the command line asks for more, as the time depends on the machine.
+  if (g_allocations_total) return 1;
+  if (enforceTime && g_ns.empty()) {
+    // The median of no repetitions is 0, which must not pass for a fast run.
+    std::printf("  time target not checked: no frame was timed\n");
+    return 2;
+  }
+  if (enforceTime && ms > kTargetMs) {
+    std::printf("  time target missed\n");
+    return 2;
+  }
+  return 0;
 }
